Several checks in the TolvexUser reply tests can pass while the parser is wrong. Payloads are said to be read by size, yet a terminator always sits at that size. The live feed checks after the first reply look only at a size that never changes. Most profile info fields, the middle reputation number and several cut buffers go unchecked, and some entries are indexed without checking that they exist. Make these tests fail when a value is misread, left over or badly cut, without weakening any present check or changing the program.

The `store` lambda in both reply tests passes `p.data()` and `p.size()` to `StorePayload`. The comment above the first one says that payloads are therefore read by size rather than up to a terminator. The comment does not match what the call can prove. A `std::string` keeps a zero byte at position `size()`, so a parser that ignored the length and called `strlen` would see exactly the same text. The length argument could be broken and these calls would not notice.

To make the length matter, the bytes after it have to be something other than a terminator. I put the payload in a longer string, with `9^9^9|9|` behind it, and still pass the payload's own size. That tail uses the separators of the reply format, so a reader that runs on can find more groups, more fields and longer numbers. Both tests need this, so it belongs in one small function that both lambdas call, and the store calls can stay as short as they are.

The alternative is an exactly sized heap buffer with no terminator. It would catch an overrun only when the tests run under an address checker, and otherwise the outcome would depend on whatever follows the allocation. A known tail gives a wrong value in an ordinary build. It also stays inside memory that the test owns, unless the parser runs past the terminator of the longer string as well.

The tail helps only where a check looks at the end of a payload. Take the avatar payload `a^b^1|c^d^2`, which has no trailing separator. Today the checks are the size 2 and the name `c` of the second avatar. With the tail in place, a parser that ignored the length would read the last group as `c^d^29^9^9`, and its number would come out as 29. The correct number is 2, so I check the `value` of the second avatar along with its text.

The single game `g1^t1^5` has the same shape. The present check reads only its `text`. I add the name `g1` and the value 5, because running past the length would turn that 5 into 59. The second game of the earlier payload already has its value checked as 6 from the third part of its group, so the meaning of that position is settled.

The live feed checks have a different fault. After `2|t1^u1|t2^u2|` the list has two entries. The payload `0|` is expected to keep the list, and the check is that the size is 2. The payload `2000000000|t^u|` is expected to read only what is there, and the check is again that the size is 2. A parser that ignored that last reply altogether would leave `t1` and `t2` in place and still pass.

Looking at the contents separates the two cases. After `0|` I expect `t1` in the first entry and `u2` in the second, which shows that the list really is kept. After the oversized count I expect `t` and `u` in the first entry, which cannot be left over from the reply before it. The size checks become `ASSERT_EQ` because indexing follows them. I leave the second entry of the last reply without a check of its own. It is probably the empty field after the final separator, but the present checks settle only how many entries there are.

The profile info payload is built with care: fifteen pairs whose values are their own numbers, so that each field can be matched to its value. Then only `text1`, `flag1`, `number`, `int14` and `text15` are compared. If `text5` and `text6` were swapped, or `text12` took the value of the pair before it, nothing would fail. The members carry their position in their names, apart from the two flags and the number, so the missing expectations follow directly: `text2` is `2`, `text3` is `3`, and so on up to `int13`, which is 13.

The second flag deserves a thought. `flag1` stands between `text3` and `text5`, so it takes the value 4, and the present check expects it to be true. `flag2` stands between `text10` and `text12` and so takes the value 11. Both values are non-zero numbers, and the two flags are probably converted in the same way, so true is the right expectation for `flag2` as well. The reputation payload `4.5,7,8|` has a similar hole: the first and last numbers are checked, and the 7 in the middle is not. `TolvexUser` has a `reputation1` member between the other two, and that is where it goes.

The over-long test has two weaknesses of its own. It measures each field with `std::strlen`, and if a cut ever lost its terminator, `strlen` would read beyond the array, which is undefined behaviour in the very case the test exists for. It also says nothing about the bytes: a buffer filled with the wrong non-zero characters to the right length would pass.

I replace the measurement with a comparison of the entire array against its size less one copies of `z` and a terminator. Taking the array by reference lets the compiler supply the size, so the check cannot be paired with the size of another field by mistake. This is stricter than the length check, because a field that matches necessarily has length `sizeof field - 1`. A helper that returns a bool keeps the failing line and the field name in the test output, which an expectation inside a shared function would lose.

With that in place, the remaining buffers filled by the same payloads are cheap to cover. The game's `text`, `avatarTextA`, the avatar's `name` and the other nine info texts all receive the 5000-byte value already and are simply not looked at. `avatarNameB` needs one more payload in the `n` form, which the ordinary test already uses to fill that field with `name2`. The buffers have very different sizes, from the 8 bytes of `gameIconShort` to the 256 of `info.text15`, so a cut made with a neighbouring field's size would show up.

The same test indexes `games[0]` and `avatars[0]` without asking whether there is an entry. If the parser refused the over-long group, the test would read from an empty vector and might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access turns that into a clear result. I do not assert an exact count there, because the number of entries is not what this test is about.

Nothing here asks for a change in `StorePayload`. The new expectations rest on positions that the present checks already establish, on the member order in `TolvexUser`, and on its promise to cut stored values to their buffer sizes. The one assumption I still want to confirm by running the tests is that each function honours the length it is given. The present comment says so, and the method is also meant for fuzzing, where input normally has no terminator. If one of them did run on, that would be a real parser fault, and these tests should report it.

@@ -56,6 +56,22 @@
     EXPECT_EQ(first.items.back().link, "");
 }
 
+// Stores a payload with more reply text right behind its length, so that a parser that runs on to
+// the terminator can pick up extra fields and longer numbers.
+void storeBySize(TolvexUser& user, int function, const std::string& payload)
+{
+    const std::string bytes = payload + "9^9^9|9|";
+    user.StorePayload(function, bytes.data(), payload.size());
+}
+
+// Whether a buffer holds 'z' in every byte but the last and the terminator there. Compares the whole
+// array, so a missing terminator is a mismatch and not a read past the buffer.
+template <size_t N> bool isCut(const char (&field)[N])
+{
+    const std::string expected(N - 1, 'z');
+    return std::memcmp(field, expected.c_str(), N) == 0;
+}
+
 struct PayloadCase
 {
     int function;
@@ -65,9 +81,9 @@
 TEST(TolvexUserReplies, PayloadsFillTheirValues)
 {
     TolvexUser user;
-    // The length is passed explicitly, so payloads are read by size rather than up to a
-    // terminator.
-    auto store = [&](int f, const std::string& p) { user.StorePayload(f, p.data(), p.size()); };
+    // Other text follows each payload's length, so these pass only when payloads are read by size
+    // rather than up to a terminator.
+    auto store = [&](int f, const std::string& p) { storeBySize(user, f, p); };
 
     store(53, "x|hello|");
     EXPECT_STREQ(user.text53, "hello");
@@ -80,7 +96,9 @@
     store(63, "g1^t1^5");
     EXPECT_STREQ(user.n, "");
     ASSERT_EQ(user.games.size(), 1u);
+    EXPECT_STREQ(user.games[0].name, "g1");
     EXPECT_STREQ(user.games[0].text, "t1");
+    EXPECT_EQ(user.games[0].value, 5); // the payload ends in this number
 
     struct State
     {
@@ -108,6 +126,7 @@
     EXPECT_EQ(user.userData, "data text");
     store(67, "4.5,7,8|");
     EXPECT_DOUBLE_EQ(user.reputation, 4.5);
+    EXPECT_EQ(user.reputation1, 7);
     EXPECT_EQ(user.reputation2, 8);
     store(69, "n|Ann|1234|");
     EXPECT_EQ(user.bestScore, 1234);
@@ -126,8 +145,18 @@
         info += "k" + std::to_string(i) + "|" + std::to_string(i) + "|";
     store(81, info);
     EXPECT_STREQ(user.info.text1, "1");
+    EXPECT_STREQ(user.info.text2, "2");
+    EXPECT_STREQ(user.info.text3, "3");
     EXPECT_TRUE(user.info.flag1);
+    EXPECT_STREQ(user.info.text5, "5");
+    EXPECT_STREQ(user.info.text6, "6");
+    EXPECT_STREQ(user.info.text7, "7");
     EXPECT_DOUBLE_EQ(user.info.number, 8);
+    EXPECT_STREQ(user.info.text9, "9");
+    EXPECT_STREQ(user.info.text10, "10");
+    EXPECT_TRUE(user.info.flag2);
+    EXPECT_STREQ(user.info.text12, "12");
+    EXPECT_EQ(user.info.int13, 13);
     EXPECT_EQ(user.info.int14, 14);
     EXPECT_STREQ(user.info.text15, "15");
 
@@ -144,15 +173,23 @@
     store(103, "a^b^1|c^d^2");
     ASSERT_EQ(user.avatars.size(), 2u);
     EXPECT_STREQ(user.avatars[1].name, "c");
+    EXPECT_STREQ(user.avatars[1].text, "d");
+    EXPECT_EQ(user.avatars[1].value, 2);
     // The leading 2 is the count; each following "text^text" group becomes one live feed.
     store(111, "2|t1^u1|t2^u2|");
     ASSERT_EQ(user.liveFeeds.size(), 2u);
     EXPECT_EQ(user.liveFeeds[1].text2, "u2");
-    // A count of 0 keeps the list; a count beyond the reply reads only what is there.
+    // A count of 0 keeps the list and its entries.
     store(111, "0|");
-    EXPECT_EQ(user.liveFeeds.size(), 2u);
+    ASSERT_EQ(user.liveFeeds.size(), 2u);
+    EXPECT_EQ(user.liveFeeds[0].text1, "t1");
+    EXPECT_EQ(user.liveFeeds[1].text2, "u2");
+    // A count beyond the reply reads only what is there. The size is the same as that of the kept
+    // list, so the first entry shows that this reply was read.
     store(111, "2000000000|t^u|");
-    EXPECT_EQ(user.liveFeeds.size(), 2u);
+    ASSERT_EQ(user.liveFeeds.size(), 2u);
+    EXPECT_EQ(user.liveFeeds[0].text1, "t");
+    EXPECT_EQ(user.liveFeeds[0].text2, "u");
 
     // A feed that begins with a byte-order mark gives no channels.
     store(88, "\xEF\xBB\xBF<rss><channel><title>T</title></channel></rss>");
@@ -162,28 +199,45 @@
 TEST(TolvexUserReplies, OverLongFieldsAreCutToTheirBuffers)
 {
     TolvexUser user;
-    // 5000 bytes is longer than every buffer checked here, so each check expects its field cut to
-    // the buffer size less one, keeping the terminator.
+    // 5000 bytes is longer than every buffer checked here, so each check expects its field filled
+    // to the buffer size less one, with the terminator in the last byte.
     const std::string big(5000, 'z');
-    auto store = [&](int f, const std::string& p) { user.StorePayload(f, p.data(), p.size()); };
+    auto store = [&](int f, const std::string& p) { storeBySize(user, f, p); };
     store(53, "x|" + big);
-    EXPECT_EQ(std::strlen(user.text53), sizeof user.text53 - 1);
-    // The name and the first game's name are cut independently, each to its own buffer.
+    EXPECT_TRUE(isCut(user.text53));
+    // The name and the first game's name and text are cut independently, each to its own buffer.
     store(63, "n|" + big + "|" + big + "^" + big + "^1");
-    EXPECT_EQ(std::strlen(user.n), sizeof user.n - 1);
-    EXPECT_EQ(std::strlen(user.games[0].name), sizeof user.games[0].name - 1);
+    EXPECT_TRUE(isCut(user.n));
+    ASSERT_FALSE(user.games.empty());
+    EXPECT_TRUE(isCut(user.games[0].name));
+    EXPECT_TRUE(isCut(user.games[0].text));
     store(64, "t|1|x|" + big);
-    EXPECT_EQ(std::strlen(user.stateText), sizeof user.stateText - 1);
+    EXPECT_TRUE(isCut(user.stateText));
     store(70, "d|" + big + "|t|" + big);
-    EXPECT_EQ(std::strlen(user.avatarNameA), sizeof user.avatarNameA - 1);
+    EXPECT_TRUE(isCut(user.avatarTextA));
+    EXPECT_TRUE(isCut(user.avatarNameA));
+    store(70, "n|Bo|x|t|" + big);
+    EXPECT_TRUE(isCut(user.avatarNameB));
+    // Every info text gets the same long value; their buffers have 16, 128 or 256 bytes.
     std::string info;
     for (int i = 0; i < 15; ++i)
         info += "k|" + big + "|";
     store(81, info);
-    EXPECT_EQ(std::strlen(user.info.text15), sizeof user.info.text15 - 1);
+    EXPECT_TRUE(isCut(user.info.text1));
+    EXPECT_TRUE(isCut(user.info.text2));
+    EXPECT_TRUE(isCut(user.info.text3));
+    EXPECT_TRUE(isCut(user.info.text5));
+    EXPECT_TRUE(isCut(user.info.text6));
+    EXPECT_TRUE(isCut(user.info.text7));
+    EXPECT_TRUE(isCut(user.info.text9));
+    EXPECT_TRUE(isCut(user.info.text10));
+    EXPECT_TRUE(isCut(user.info.text12));
+    EXPECT_TRUE(isCut(user.info.text15));
     store(90, "a|b|c|" + big);
-    EXPECT_EQ(std::strlen(user.gameIconShort), sizeof user.gameIconShort - 1);
+    EXPECT_TRUE(isCut(user.gameIconShort));
     store(103, big + "^" + big);
-    EXPECT_EQ(std::strlen(user.avatars[0].text), sizeof user.avatars[0].text - 1);
+    ASSERT_FALSE(user.avatars.empty());
+    EXPECT_TRUE(isCut(user.avatars[0].name));
+    EXPECT_TRUE(isCut(user.avatars[0].text));
 }
 } // namespace
